The update tests cover only releases offered by a server. VerifyLocalRelease, which checks a release kept on disk, is not exercised here, so it could start accepting a wrong package unnoticed. Please cover it: good releases pass, and it refuses packages whose size or content differs from the manifest, missing packages, unreadable or altered manifests, and releases that do not suit the options. It should contact no server and leave the package and the download folder untouched. Also check that changing a signed field is refused for both served and local manifests.

The tests reach the update through two helpers. Check calls CheckForUpdate and Update calls CheckAndUpdate, and both begin by asking a server for a manifest. The update header offers a third entry point, VerifyLocalRelease, which takes the options, the manifest text and the path of a package file. Neither helper goes near it, so a fault in that function goes unnoticed in these tests.

That matters because the function promises as much as the download does. Its header says that the manifest must pass every check of the manifest step, offer a newer version, and describe the package file exactly by size and SHA-256. If one of these rules were lost on the local path, the server tests would still pass, and a wrong file on disk would be taken for a verified release.

The first thing I need is a short way to run the local check. I add a helper, VerifyLocal, which writes the package bytes to disk and passes the path on. It writes into a temporary folder of its own, packages_, and not into dir_. Opts points DownloadPath into dir_, so keeping the two apart lets a test say that the download folder stays empty while exactly one file lies in the package folder.

The cheapest broad coverage comes from the loop that already serves each manifest text and compares the outcome with c.updated. The same text and the same options can go to the local check with exe_ as the package. There the expectation is simple: the local check succeeds exactly when the server check finds an update. A new manifest case added to that table later is then tried both ways without further work.

The two paths do differ in one respect. For a server, a release that is not newer is an ordinary outcome with no error, whereas the local check has only an Error to return and must offer a newer version. So I compare local.ok() with c.updated and not with an empty c.error. Comparing with the error text would wrongly expect an equal version to pass on disk.

One kind of input stays out of this comparison, namely a text longer than kDefaultMaxManifestSize. That limit probably sits in the code that reads the server's answer, and whether it also applies to a text already in memory still has to be checked. I do not want to pin a guess, so the loop skips the local check for such a text. Its server result is still compared as before.

The same caution applies to error texts. The server check puts a summary and a host in front of the reason, and a local check has no host to name. I do not know the exact local wording, so the local expectations pin only acceptance or refusal. The weakness of such a check is that a refusal may come from the wrong rule. I counter that by giving the tables an accepted entry and by changing one thing at a time from it.

For the package file, one table varies the bytes on disk while the manifest stays right. Take package + "!" as an example. Today no test hands that file to the local check, so a version that ignored trailing bytes would go unnoticed. With the new table the manifest describes package, the file is one byte longer, and the check must return an error. A copy with only its last bit flipped has the right size, so there only the digest can reveal the change.

A second table keeps the file right and varies what the manifest says about it, signing again after each change. With FileSize one too high, the digest still fits, so only a real size comparison can refuse the release. With the digest of other content, the size still fits and the digest comparison has to act. An upper-case digest between blanks is the accepted counterpart, because the header says that the local check works as the download would.

The options need their own test, since the same manifest and package can be right for one installation and wrong for another. With release 1.4.2 on disk, a CurrentVersion of 1.4.2 or 1.5.0 must lead to a refusal, and so must another architecture, another system, another key or a key of 31 bytes. In the other direction, removing HTTPClient or giving a manifest address on a closed port must change nothing, because no transfer takes place.

Altered manifests deserve more than a changed version. The signing bytes hold all ten keys, so I change six fields of a signed manifest one at a time, each to another valid value, and send the result both ways. Changing Version from 1.4.2 to 1.4.3 without a new signature has to give "update signature verification failed" from the server check and an error from the local one. I then sign the same changed manifest again and expect the server check to accept it, which shows that the value itself was harmless.

For size and digest, the local refusal in that test could also come from the comparison with the file. That does no harm, because the server check in the same round names the signature as the reason. OS and Arch stay out of that list, since a platform mismatch may be reported before the signature is looked at, and I would be guessing at the order.

Two places tie the local check to the download. After each successful download, the manifest and the served bytes must also pass from disk, for bare executables and packages alike. In the mirror download the server sends the bare executable, so the file at TempPath is itself what the manifest describes, and I check it by that path without writing a copy. I do not do the same with the result of a package, because there TempPath holds the unpacked executable and not the archive.

Finally, the tests should pin what the local check leaves alone. With mirrors configured and answering, Asked() must stay empty after both an accepted and a refused package, so neither outcome leads to a request. The package must read back unchanged and the download folder must stay empty. A missing package must be refused without a file being created at its path, and the same path must pass once the right bytes are there.

@@ -1,6 +1,7 @@
 // The update against a release server on loopback (HTTPS with a generated CA):
 // what is accepted, what is refused with which text, and that a refusal leaves
-// nothing behind in the download folder.
+// nothing behind in the download folder. A release kept on disk is held to the
+// same rules, without a server.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -121,9 +122,18 @@
   Result Check(const Options& o) { return CheckForUpdate(nullptr, runtime_.executor(), o); }
   Result Update(const Options& o) { return CheckAndUpdate(nullptr, runtime_.executor(), o); }
 
+  // Writes `package` to disk and checks it there against the manifest text. Each call replaces the
+  // file of the one before. The tests look only at whether there is an error, not at its text.
+  Error VerifyLocal(const Options& o, const std::string& manifest_text, const std::string& package) {
+    return VerifyLocalRelease(o, manifest_text, packages_.Write("package", package));
+  }
+
   NetRuntime runtime_;
   test::ReleaseKey key_;
   test::TempDir dir_;
+  // Holds the packages of local releases. It is apart from dir_, so that dir_ stays empty unless
+  // something is downloaded.
+  test::TempDir packages_;
   std::mutex mu_;
   std::map<std::string, ServiceReply> routes_;
   test::ConfigService service_;
@@ -141,7 +151,7 @@
   struct Case {
     const char* what;
     // A function rather than a string, so the manifest is built when its case runs.
-    std::function<std::string()> manifest;  // the served text
+    std::function<std::string()> manifest;  // the text, served and then checked with a local package
     std::string current = "1.4.1";
     bool updated = false;
     std::string version;
@@ -209,7 +219,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Serve(kManifestPath, c.manifest());
+    const std::string text = c.manifest();
+    Serve(kManifestPath, text);
     Options o = Opts();
     o.CurrentVersion = c.current;
     Result r = Check(o);
@@ -218,6 +229,13 @@
     EXPECT_EQ(r.Version, c.version);
     // Holds even for the cases that find an update, because a check downloads nothing.
     EXPECT_TRUE(r.TempPath.empty());
+    // The limit bounds what is read from a server. Whether it also binds a text already in memory
+    // is left open here.
+    if (text.size() > static_cast<std::size_t>(kDefaultMaxManifestSize)) continue;
+    // On disk the same manifest passes exactly when it offers an update. A release that is not
+    // newer is no error from a server, but it is one here.
+    const Error local = VerifyLocal(o, text, exe_);
+    EXPECT_EQ(local.ok(), c.updated) << local.text();
   }
   // The platform goes with the request, other query keys kept, sorted.
   Options o = Opts();
@@ -323,7 +341,8 @@
     c.change(m);
     // Signed after the change, so the manifest is accepted and the failure comes from the download
     // step.
-    Serve(kManifestPath, test::ManifestText(key_.Signed(m)));
+    const std::string manifest_text = test::ManifestText(key_.Signed(m));
+    Serve(kManifestPath, manifest_text);
     Serve("/files/ryxc", c.served, c.status, c.mode);
     Options o = Opts();
     o.DownloadPath = folder.Path(".download");
@@ -351,6 +370,9 @@
     // Exactly one file is left, the result's; a package is gone once unpacked.
     EXPECT_EQ(test::FolderListing(folder.Path("")),
               std::vector<std::string>{std::filesystem::path(r.TempPath).filename().string()});
+    // What the download accepts also passes from disk: the bytes as served, not the unpacked file.
+    const Error local = VerifyLocal(o, manifest_text, c.served);
+    EXPECT_FALSE(local) << local.text();
   }
 }
 
@@ -365,6 +387,152 @@
   EXPECT_FALSE(r.Updated);
   for (const auto& req : service_.Requests()) EXPECT_NE(req.target, "/files/ryxc");
   EXPECT_TRUE(test::FolderListing(dir_.Path("")).empty());
+}
+
+TEST_F(UpdateTest, FieldsChangedAfterSigning) {
+  struct Case {
+    const char* what;
+    // Each change gives another valid value, so the signature is the one thing that is wrong with
+    // the manifest.
+    std::function<void(Manifest&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"version", [](Manifest& m) { m.Version = "1.4.3"; }},
+      {"download address", [](Manifest& m) { m.DownloadURL += ".old"; }},
+      {"file size", [](Manifest& m) { ++m.FileSize; }},
+      {"digest", [](Manifest& m) { m.SHA256 = Sha256Hex("other content"); }},
+      {"mandatory", [](Manifest& m) { m.Mandatory = true; }},
+      {"minimum version", [](Manifest& m) { m.MinSupportedVersion = "1.0.1"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Manifest m = Release("1.4.2", exe_);
+    c.change(m);
+    const std::string text = test::ManifestText(m);
+    Serve(kManifestPath, text);
+    Result r = Check(Opts());
+    EXPECT_EQ(r.Err.text(), Failed("update signature verification failed"));
+    EXPECT_FALSE(r.Updated);
+    EXPECT_TRUE(VerifyLocal(Opts(), text, exe_));
+    // Signed again, the same change is accepted: the value itself was not the reason.
+    Serve(kManifestPath, test::ManifestText(key_.Signed(m)));
+    r = Check(Opts());
+    EXPECT_FALSE(r.Err) << r.Err.text();
+    EXPECT_TRUE(r.Updated);
+  }
+}
+
+TEST_F(UpdateTest, LocalPackageContent) {
+  const std::string package = test::TarGz({{"Brindlow/README", "x"}, {"Brindlow/ryxc", exe_}});
+  // Keeps the size, so only the digest can reveal the change.
+  std::string flipped = package;
+  flipped.back() = static_cast<char>(flipped.back() ^ 1);
+  struct Case {
+    const char* what;
+    std::string described;  // the bytes whose size and digest the manifest gives
+    std::string on_disk;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {"the package", package, package, true},
+      {"a bare executable", exe_, exe_, true},
+      {"one byte long", package, package + "!", false},
+      {"one byte short", package, package.substr(0, package.size() - 1), false},
+      {"last bit flipped", package, flipped, false},
+      {"empty file", package, std::string(), false},
+      {"the executable instead of its package", package, exe_, false},
+      {"the package instead of the executable", exe_, package, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Error err = VerifyLocal(Opts(), test::ManifestText(Release("1.4.2", c.described)), c.on_disk);
+    EXPECT_EQ(err.ok(), c.accepted) << err.text();
+    // The check only reads: the package is as it was, and nothing was put beside it or in the
+    // download folder.
+    EXPECT_EQ(ReadFile(packages_.Path("package")), c.on_disk);
+    EXPECT_EQ(test::FolderListing(packages_.Path("")), std::vector<std::string>{"package"});
+    EXPECT_TRUE(test::FolderListing(dir_.Path("")).empty());
+  }
+}
+
+TEST_F(UpdateTest, LocalSizeAndDigestCountSeparately) {
+  struct Case {
+    const char* what;
+    std::function<void(Manifest&)> change;
+    bool accepted;
+  };
+  // The file on disk is always exe_. In the refused cases one of the two values still fits it, so
+  // the other has to be compared for the release to be refused.
+  const std::vector<Case> cases = {
+      {"as released", [](Manifest&) {}, true},
+      {"digest in upper case", [](Manifest& m) { m.SHA256 = " " + Upper(m.SHA256) + " "; }, true},
+      {"size one too high", [](Manifest& m) { ++m.FileSize; }, false},
+      {"size one too low", [](Manifest& m) { --m.FileSize; }, false},
+      {"digest of other content", [](Manifest& m) { m.SHA256 = Sha256Hex("other content"); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Manifest m = Release("1.4.2", exe_);
+    c.change(m);
+    // Signed after the change, or the signature would be the reason for the refusal.
+    const Error err = VerifyLocal(Opts(), test::ManifestText(key_.Signed(m)), exe_);
+    EXPECT_EQ(err.ok(), c.accepted) << err.text();
+  }
+}
+
+TEST_F(UpdateTest, LocalReleaseMustSuitTheOptions) {
+  test::ReleaseKey other_key;
+  const std::string text = test::ManifestText(Release("1.4.2", exe_));
+  struct Case {
+    const char* what;
+    std::function<void(Options&)> opts;
+    bool accepted;
+  };
+  // The last two would make a server check fail. They do not matter here, since nothing is
+  // fetched.
+  const std::vector<Case> cases = {
+      {"as given", [](Options&) {}, true},
+      {"same version installed", [](Options& o) { o.CurrentVersion = "1.4.2"; }, false},
+      {"newer version installed", [](Options& o) { o.CurrentVersion = "1.5.0"; }, false},
+      {"another architecture", [](Options& o) { o.Arch = "arm64"; }, false},
+      {"another system", [](Options& o) { o.OS = "windows"; }, false},
+      {"another key", [&](Options& o) { o.PublicKey = other_key.PublicKey(); }, false},
+      {"31-byte key", [](Options& o) { o.PublicKey.pop_back(); }, false},
+      {"no trusted certificate", [](Options& o) { o.HTTPClient.reset(); }, true},
+      {"closed port as manifest address", [](Options& o) { o.ManifestURL = "https://localhost:1/m.json"; }, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Options o = Opts();
+    c.opts(o);
+    const Error err = VerifyLocal(o, text, exe_);
+    EXPECT_EQ(err.ok(), c.accepted) << err.text();
+  }
+}
+
+TEST_F(UpdateTest, LocalManifestUnreadable) {
+  const std::string text = test::ManifestText(Release("1.4.2", exe_));
+  const std::vector<std::string> broken = {
+      "<html>",
+      "{}",
+      text.substr(0, text.size() / 2),  // as a copy that was cut off
+  };
+  for (const auto& manifest : broken) {
+    SCOPED_TRACE(manifest);
+    EXPECT_TRUE(VerifyLocal(Opts(), manifest, exe_));
+  }
+}
+
+TEST_F(UpdateTest, LocalPackageMissing) {
+  const std::string text = test::ManifestText(Release("1.4.2", exe_));
+  const std::string path = packages_.Path("late");
+  EXPECT_TRUE(VerifyLocalRelease(Opts(), text, path));
+  // The check did not create the file it was looking for.
+  EXPECT_TRUE(test::FolderListing(packages_.Path("")).empty());
+  // The same call passes once the file is there, so its absence was the reason.
+  packages_.Write("late", exe_);
+  const Error err = VerifyLocalRelease(Opts(), text, path);
+  EXPECT_FALSE(err) << err.text();
 }
 
 class MirrorTest : public UpdateTest {
@@ -439,6 +607,18 @@
       << text;
 }
 
+TEST_F(MirrorTest, LocalReleaseAsksNoServer) {
+  const std::string offer = test::ManifestText(Release("1.4.2", exe_));
+  // Both addresses would answer, so a request would succeed and show up in Asked().
+  Serve(MirrorPath("m2"), offer);
+  Serve("/direct.json", offer);
+  const Error err = VerifyLocal(Mirrored(), offer, exe_);
+  EXPECT_FALSE(err) << err.text();
+  // A refused package does not send the check looking for a better one either.
+  EXPECT_TRUE(VerifyLocal(Mirrored(), offer, exe_ + "!"));
+  EXPECT_TRUE(Asked().empty());
+}
+
 TEST_F(MirrorTest, DownloadGoesThroughMirrorsToo) {
   // The file's address is on the release host: the mirrors are tried first.
   Manifest m = Release("1.4.2", exe_);
@@ -454,6 +634,9 @@
   // The search stopped at m3. The plain /files/ryxc is not served, so falling through to it would
   // have failed.
   EXPECT_EQ(Asked().back(), "/m3/" + m.DownloadURL);
+  // The executable was served bare, so the downloaded file is itself what the manifest describes.
+  const Error local = VerifyLocalRelease(o, test::ManifestText(m), r.TempPath);
+  EXPECT_FALSE(local) << local.text();
 }
 
 }  // namespace
